The batch tests run every form this machine has and the public entry points, but they never call `batch_detail::pairwise` directly. That is the path a caller takes when a form cannot get its scratch memory, and it promises the same bits as every form. A mistake there could stay unnoticed until memory runs short.

Please have it go through the same parameterized checks as the forms. Please also check that, for the same job, it leaves the output exactly as the running form does, including the gaps between output rows, for plain rows and packed collections.

The parameterized batch tests take their cases from `subjects()`, which yields one entry named "public" with form -1 and one entry for each `batch_form` that `form_runs` accepts. `run_rows` and `run_packed` then either call the public functions or build a `job` and pass it to `run_form`. Nothing in that list stands for `batch_detail::pairwise`, so it gets no test case of its own.

The gap matters because of when that function is used. A form returns false, having written nothing, when it cannot get its scratch memory, and its caller then computes pair by pair. On an ordinary test machine that allocation practically never fails, so the public subject is unlikely to reach the fallback that way. The WebAssembly build may also choose pairwise computation for speed on some jobs, but which jobs those are depends on that build and not on the tests.

`pairwise` takes the same `job` as the forms, and its contract is the same bits as every form. The natural place for it is therefore another subject. Every `TEST_P` on `batch_forms` then covers it with shapes, strides, packings and special values that are already chosen. A separate test with its own list of shapes would repeat that work and could fall behind when someone adds a case for the forms.

The obstacle is how the present code reads `form`. It tests `s.form < 0`, so every negative value means the public entry points. If I only added a subject with form -2, `run_rows` would send it to `many_to_many` and `run_packed` would send it to `packed_many_to_many`. The new cases would pass while running the public path a second time. I therefore name the two special values, `public_entry` as -1 and `pairwise_path` as -2, and compare for equality. With those comparisons, form -2 reaches `batch_detail::pairwise`, while -1 and the real forms go where they go today.

The same comparison guards the part of the packed test that calls `packed_distances` and `one_to_many`. Those calls belong to the public interface and have no counterpart for a single job. Left as `s.form < 0`, that block would also run under the pairwise name and report public failures against the wrong subject, so it has to ask for `public_entry` as well. Both runners end by handing their job to something, and I put that choice in one small helper, `run_job`, so that rows and packings cannot disagree about it.

The existing checks compare each subject with the pairwise kernel, pair by pair. That does not state the property the fallback really needs, which is that a caller can swap it in for the running form without a visible difference. I add one plain test that gives both the same job and compares the whole output buffers with `memcmp`. Comparing bytes is safe even for NaN results, because every NaN a kernel returns has the single pattern 0x7FC00000. It is also necessary, because comparing the floats with `==` would reject two equal NaNs.

Two buffers can match and still both be wrong, so the test also runs `agrees` on the pairwise output and checks that the gaps still hold -1. Take the shape with 3 queries, 35 vectors and dimension 18. The output stride is 38, so each buffer holds 114 floats, and positions 35 to 37, 73 to 75 and 111 to 113 must stay at -1. Packed, those 35 vectors are two whole blocks of 16 followed by 3 plain rows, so the job crosses from one layout to the other.

The three shapes also select different values through `(sh.m + sh.n) % values_kind_count`. The shape with 1 query and 16 vectors gives 17, which selects the mixed magnitudes. The one with 3 and 35 gives 38, which selects the extremes with their NaNs and infinities. The one with 26 and 70 gives 96, which selects the cancelling sums. The first is exactly one whole block, and the other two leave plain rows after their whole blocks.

Some inputs are demanding for a path built on the pairwise kernels. The rows in the new test start at byte offsets 1 and 5, and for packed vectors the path has to gather a copy of each vector from its block. The public interface promises that rows may be at any alignment, and the fallback serves that interface, so these are fair demands. I still have to check that the dimension 0 cases behave as well under the new subject, because an empty copy is the likeliest place for a surprise.

The cost is one more instance of each parameterized test, and it is probably among the slower ones because it computes one pair at a time. The comments need care too: the opening description and the section heading list what runs, and both should mention the pairwise path. No existing expectation changes, and the public and per-form subjects keep their names.

@@ -1,8 +1,9 @@
 // The batch forms (kernels/batch.h) against the pairwise kernels, bit for
 // bit: every one of the twenty kernels, every instance of the batch
 // algorithms this machine runs (portable, baseline, AVX2, AVX-512, SIMD128,
-// NEON and NEON with the dot-product instructions) and the
-// public entry points, over shapes that cross every tile and block edge,
+// NEON and NEON with the dot-product instructions), the pairwise path that
+// serves where a form has no scratch memory, and the public entry points,
+// over shapes that cross every tile and block edge,
 // plain rows at odd offsets and strides, packed collections and their parts,
 // and values chosen to break any regrouping or fusion. A NaN result must be
 // NaN where the pairwise kernel's is and carry exactly the bits 0x7FC00000.
@@ -174,36 +175,46 @@
     return result;
 }
 
-// --- what runs: every form that this machine runs, and the public entry ----------------
+// --- what runs: every form that this machine runs, the pairwise path, the public entry --
+
+// What subject::form holds where it is not a batch_form.
+constexpr int public_entry = -1;  // the entry points of kernels/batch.h
+constexpr int pairwise_path = -2; // batch_detail::pairwise, which serves where a form has no scratch memory
 
 struct subject {
     std::string name;
-    int form; // a batch_form, or -1 for the public entry points
+    int form; // a batch_form, public_entry or pairwise_path
 };
 
 // By name: gtest would otherwise print the bytes of the struct, padding included.
 void PrintTo(subject const& s, std::ostream* os) { *os << s.name; }
 
 std::vector<subject> subjects() {
-    std::vector<subject> out{{"public", -1}};
+    std::vector<subject> out{{"public", public_entry}, {"pairwise", pairwise_path}};
     for (int f = 0; f < batch_detail::form_count; ++f)
         if (batch_detail::form_runs(static_cast<batch_form>(f))) out.push_back({form_names[f], f});
     return out;
 }
 
+// A job through one of the forms or the pairwise path.
+bool run_job(subject const& s, batch_detail::job const& j) {
+    if (s.form == pairwise_path) return batch_detail::pairwise(j);
+    return batch_detail::run_form(static_cast<batch_form>(s.form), j);
+}
+
 // many_to_many through the subject.
 bool run_rows(subject const& s, test::kernel_cell const& c, rows const& q, rows const& v, shape sh, float* out,
               std::size_t out_stride) {
-    if (s.form < 0)
+    if (s.form == public_entry)
         return many_to_many(c.kind, c.type, q.first, sh.m, q.stride, v.first, sh.n, v.stride, sh.d, out, out_stride);
     batch_detail::job const j{c.kind, c.type, q.first, sh.m, q.stride, v.first, sh.n, v.stride, false, sh.d, out,
                               out_stride};
-    return batch_detail::run_form(static_cast<batch_form>(s.form), j);
+    return run_job(s, j);
 }
 
 bool run_packed(subject const& s, test::kernel_cell const& c, rows const& q, void const* packed, shape sh, float* out,
                 std::size_t out_stride) {
-    if (s.form < 0)
+    if (s.form == public_entry)
         return packed_many_to_many(c.kind, c.type, q.first, sh.m, q.stride, packed, sh.n, sh.d, out, out_stride);
     batch_detail::job const j{c.kind,
                               c.type,
@@ -217,7 +228,7 @@
                               sh.d,
                               out,
                               out_stride};
-    return batch_detail::run_form(static_cast<batch_form>(s.form), j);
+    return run_job(s, j);
 }
 
 class batch_forms : public testing::TestWithParam<subject> {};
@@ -306,7 +317,7 @@
             ASSERT_TRUE(run_packed(s, c, q, packed, sh, out.data(), sh.n));
             EXPECT_TRUE(agrees(c, q, v, sh, out, sh.n)) << "packed";
             // One query: packed_distances and one_to_many.
-            if (s.form < 0 && sh.m > 0) {
+            if (s.form == public_entry && sh.m > 0) {
                 std::vector<float> one(sh.n + 1, -1.0f), row(sh.n + 1, -1.0f);
                 ASSERT_TRUE(packed_distances(c.kind, c.type, q.first, packed, sh.n, sh.d, one.data()));
                 ASSERT_TRUE(one_to_many(c.kind, c.type, q.first, v.first, sh.n, v.stride, sh.d, row.data()));
@@ -480,6 +491,42 @@
     EXPECT_FALSE(batch_detail::form_runs(batch_detail::form_neon));
     EXPECT_FALSE(batch_detail::form_runs(batch_detail::form_neon_dotprod));
 #endif
+}
+
+// The pairwise path stands in for a form that has no scratch memory, so for
+// the same job it must leave the same output memory as the running form:
+// the same bits for every pair, and nothing written between the rows of the
+// output, over plain rows and over a packing with and without rows left
+// after its whole blocks.
+TEST(batch_entry, the_pairwise_path_writes_exactly_what_the_running_form_writes) {
+    subject const form{"running", batch_detail::running_form()}, path{"pairwise", pairwise_path};
+    std::mt19937_64 rng(6);
+    for (test::kernel_cell const& c : test::every_kernel)
+        for (shape const sh : {shape{1, 16, 5}, shape{3, 35, 18}, shape{26, 70, 33}}) {
+            value_kind const kind = static_cast<value_kind>((sh.m + sh.n) % values_kind_count);
+            rows const q = make_rows(c.type, kind, rng, sh.m, sh.d, 1, 3);
+            rows const v = make_rows(c.type, kind, rng, sh.n, sh.d, 5, 1);
+            std::vector<unsigned char> packed(packed_size(c.type, sh.n, sh.d));
+            pack_vectors(c.type, v.first, sh.n, v.stride, sh.d, packed.data());
+            std::size_t const out_stride = sh.n + 3;
+            for (bool const in_blocks : {false, true}) {
+                std::vector<float> by_form(sh.m * out_stride, -1.0f), by_pair(sh.m * out_stride, -1.0f);
+                if (in_blocks) {
+                    ASSERT_TRUE(run_packed(form, c, q, packed.data(), sh, by_form.data(), out_stride)) << c.name;
+                    ASSERT_TRUE(run_packed(path, c, q, packed.data(), sh, by_pair.data(), out_stride)) << c.name;
+                } else {
+                    ASSERT_TRUE(run_rows(form, c, q, v, sh, by_form.data(), out_stride)) << c.name;
+                    ASSERT_TRUE(run_rows(path, c, q, v, sh, by_pair.data(), out_stride)) << c.name;
+                }
+                char const* const layout = in_blocks ? "packed" : "rows";
+                EXPECT_EQ(std::memcmp(by_pair.data(), by_form.data(), by_form.size() * sizeof(float)), 0)
+                    << c.name << ", " << layout << ", n " << sh.n;
+                EXPECT_TRUE(agrees(c, q, v, sh, by_pair, out_stride)) << layout << ", " << value_names[kind];
+                for (std::size_t i = 0; i < sh.m; ++i)
+                    for (std::size_t j = sh.n; j < out_stride; ++j)
+                        ASSERT_EQ(by_pair[i * out_stride + j], -1.0f) << c.name << ": wrote past row " << i;
+            }
+        }
 }
 
 // One query, every form: against plain rows the forms may take each block
